The base-service tests check one form of several helpers and leave the closely related form unchecked. Drivers use both, so a regression in the unchecked form would pass unnoticed.

Please cover these as well:
- the unsigned 64-bit integer union;
- case-insensitive ordering through RtlCompareUnicodeString;
- appending a counted string with RtlAppendUnicodeStringToString, including when it does not fit and when it fits exactly;
- copying from a null source with RtlCopyUnicodeString;
- InterlockedXor;
- the 64-bit interlocked calls, with values that do not fit in 32 bits.

Existing checks stay as they are, and production code does not change.

The tests here pin down behaviour that driver code takes for granted, and they do it by literal value. The gap is that several services come in pairs or families, and only one member is exercised. The interlocked checks work on a volatile LONG and on a pointer slot, the append checks go through RtlAppendUnicodeToString, and the ordering checks around RtlCompareUnicodeString pass FALSE for the case flag. The other members are declared next to these in the platform headers and are just as available to a driver.

This matters because the members do not necessarily share code. In the interlocked header each 64-bit function has its own body, so a correct InterlockedIncrement says nothing about InterlockedIncrement64. The two append functions probably share a helper, but I would have to check that, and a test should not depend on it. What a driver sees is the contract of each function, so I want each contract checked directly.

For the unsigned union, the point worth pinning is the signedness of HighPart. In LARGE_INTEGER it is a LONG, and in ULARGE_INTEGER it is a ULONG. I set QuadPart to 0xFFFFFFFF00000002, which gives a LowPart of 2 and a HighPart equal to MAXULONG. If the field were declared signed by mistake, the value would no longer be a large positive number. Writing through u then shows that the named and unnamed halves overlay the same storage: a high half of 1 with a low half of 0 must read back as 0x100000000.

The ordering checks show that lower sorts above upper when case is kept, because 'k' is 0x6B and 'K' is 0x4B. They do not show that the same function returns 0 for that pair when it is asked to fold. RtlEqualUnicodeString is a separate entry point, so its result is no substitute. I add the folded comparison of lower with upper, which must be exactly 0, and the folded comparison of prefix with lower, which must stay negative because folding does not remove the length difference.

The counted append deserves its own test, because its source differs in kind from a zero-terminated one. A UNICODE_STRING says how long it is, and its buffer need not end there. I therefore build a source over the text "PinFilter" with a Length of 6 bytes, which covers only "Pin". After the append the destination must have a Length of 6 and hold "Pin". An implementation that scanned for a terminator would see nine characters, or 18 bytes, and would refuse them against a capacity of 16, so the first check would already fail.

The same test then covers the capacity limit from both sides. With 6 bytes used, appending "Filter" needs 12 more, which makes 18 and exceeds 16. The call must return STATUS_BUFFER_TOO_SMALL and leave both the Length and the contents as they were. Appending "Audio" needs 10 bytes, which makes exactly 16 and must succeed. A limit that is off by one character in either direction, such as one that reserves room for a terminator, fails one of these two cases. Since the full buffer has no terminator, I compare exactly eight characters there.

RtlCopyUnicodeString is checked today only with a source that is too long. Its header also promises that a null source empties the destination, and a null pointer is an easy case to break while reworking the copy. At the end of the existing copy test the destination has a Length of 8 bytes, so it is a good starting point: after a copy from nullptr, Length must be 0. I check only Length, because that is what the word "empties" clearly promises.

InterlockedXor belongs beside the Or and And checks, where v ends up as 2. Applying Xor with 7 must return the old 2 and store 5, and applying it again must return 5 and store 2. The second call confirms what the first one stored. It also brings v back to 2, so the decrement checks that follow, which expect 1, 0 and -1, keep their expectations.

For the 64-bit calls, repeating the small numbers of the 32-bit test would prove little, because an accidental 32-bit implementation would also pass with them. I start from 0xFFFFFFFF instead, so that the increment must carry into the high half and return 0x100000000. A version that worked on 32 bits would wrap its low half to 0 and lose the carry. The decrement then has to borrow back to 0xFFFFFFFF. Both return the new value, while exchange and exchange-add return the old one, as in the 32-bit forms.

The compare-exchange case uses the same idea. After exchanging in 0x200000005 and adding 0x100000000, the variable holds 0x300000005. A comperand of 5 matches only the low half, so nothing may be stored and the full current value must come back. A comparison cut to 32 bits would wrongly store 7. The matching comperand then stores 0, and one more decrement gives -1, which shows that LONGLONG is signed.

I considered turning the 32-bit interlocked checks into a typed or parameterised test. The functions have different names for each width, so that would need a layer of wrappers, and the interesting 64-bit values differ from the 32-bit ones anyway. A separate plain test is easier to read when it fails and leaves the present one almost untouched.

None of the new cases needs a running kernel, since the headers state that these helpers work without one, so plain TEST is enough. They are also deterministic and single-threaded: they check results and stored values, not atomicity under contention. No production code and no existing expectation has to change, and everything that is called is already declared by the headers the fixture brings in.

@@ -23,6 +23,19 @@
     // Setting the high half through u to 1 turns the value into 0x1'FFFFFFFE.
     value.u.HighPart = 1;
     EXPECT_EQ(value.QuadPart, 0x1FFFFFFFEll);
+}
+
+TEST(NtTypes, UnsignedLargeIntegerHalvesAreUnsigned) {
+    ULARGE_INTEGER value;
+    value.QuadPart = 0xFFFFFFFF00000002ull;
+    EXPECT_EQ(value.LowPart, 2u);
+    // HighPart is a ULONG here, so a high half with all bits set reads as the largest ULONG, not
+    // as -1.
+    EXPECT_EQ(value.HighPart, MAXULONG);
+    // The halves in u overlay the same storage: high 1 and low 0 give 0x1'00000000.
+    value.u.HighPart = 1;
+    value.u.LowPart = 0;
+    EXPECT_EQ(value.QuadPart, 0x100000000ull);
 }
 
 TEST(NtTypes, TagTextAndStatusNames) {
@@ -65,6 +78,10 @@
     // (0x4B), so lower compares greater.
     EXPECT_LT(RtlCompareUnicodeString(&prefix, &upper, FALSE), 0);
     EXPECT_GT(RtlCompareUnicodeString(&lower, &upper, FALSE), 0);
+    // With case folded the two are equal in order too, and the prefix still compares lower than
+    // the longer string although its letters are in the other case.
+    EXPECT_EQ(RtlCompareUnicodeString(&lower, &upper, TRUE), 0);
+    EXPECT_LT(RtlCompareUnicodeString(&prefix, &lower, TRUE), 0);
 }
 
 TEST(NtStrings, AppendRefusesWhatDoesNotFitAndLeavesTheDestination) {
@@ -85,6 +102,28 @@
     EXPECT_EQ(destination.Length, 16);
 }
 
+TEST(NtStrings, AppendCountedStringGoesByLengthNotByTerminator) {
+    WCHAR buffer[8] = {};
+    UNICODE_STRING destination{0, sizeof buffer, buffer};
+    // Length covers only the first three characters; the text behind them is not part of the
+    // string.
+    WCHAR text[] = u"PinFilter";
+    const UNICODE_STRING head{3 * sizeof(WCHAR), sizeof text, text};
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination, &head), STATUS_SUCCESS);
+    EXPECT_EQ(destination.Length, 6);
+    EXPECT_EQ(std::u16string(buffer), u"Pin");
+    // 6 + 12 = 18 bytes do not fit into 16, so the destination stays as it was.
+    const UNICODE_STRING tooLong = RTL_CONSTANT_STRING(u"Filter");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination, &tooLong), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(destination.Length, 6);
+    EXPECT_EQ(std::u16string(buffer), u"Pin");
+    // 6 + 10 = 16 bytes fill the buffer exactly, without a terminator, so 8 units are compared.
+    const UNICODE_STRING fitting = RTL_CONSTANT_STRING(u"Audio");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination, &fitting), STATUS_SUCCESS);
+    EXPECT_EQ(destination.Length, 16);
+    EXPECT_EQ(std::u16string(buffer, 8), u"PinAudio");
+}
+
 TEST(NtStrings, CopyCutsToTheDestinationCapacity) {
     WCHAR buffer[4];
     UNICODE_STRING destination{0, sizeof buffer, buffer};
@@ -94,6 +133,9 @@
     // units are compared.
     EXPECT_EQ(destination.Length, sizeof buffer);
     EXPECT_EQ(std::u16string(buffer, 4), u"Kali");
+    // A null source empties the destination.
+    RtlCopyUnicodeString(&destination, nullptr);
+    EXPECT_EQ(destination.Length, 0);
 }
 
 TEST(NtStringsDeathTest, TooLongForAUnicodeStringIsABugcheck) {
@@ -143,6 +185,10 @@
     EXPECT_EQ(InterlockedOr(&v, 0x3), 100);
     EXPECT_EQ(InterlockedAnd(&v, 0x2), 103);
     EXPECT_EQ(v, 2);
+    // Xor returns the old value as well: 2^7 = 5 is stored, then 5^7 = 2 restores the start.
+    EXPECT_EQ(InterlockedXor(&v, 0x7), 2);
+    EXPECT_EQ(InterlockedXor(&v, 0x7), 5);
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(InterlockedDecrement(&v), 1);
     EXPECT_EQ(InterlockedDecrement(&v), 0);
     // LONG is signed, so decrementing from 0 gives -1.
@@ -158,5 +204,22 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(NtInterlocked, SixtyFourBitFormsFollowTheSameConventions) {
+    // All low 32 bits are set, so one step up carries into the high half and one step down
+    // borrows from it.
+    volatile LONGLONG v = 0xFFFFFFFFll;
+    EXPECT_EQ(InterlockedIncrement64(&v), 0x100000000ll);                      // new value
+    EXPECT_EQ(InterlockedDecrement64(&v), 0xFFFFFFFFll);                       // new value
+    EXPECT_EQ(InterlockedExchange64(&v, 0x200000005ll), 0xFFFFFFFFll);         // old value
+    EXPECT_EQ(InterlockedExchangeAdd64(&v, 0x100000000ll), 0x200000005ll);     // old value
+    // The comperand 5 equals only the low half of the current 0x3'00000005, so nothing is stored.
+    EXPECT_EQ(InterlockedCompareExchange64(&v, 7, 5), 0x300000005ll);
+    EXPECT_EQ(v, 0x300000005ll);
+    EXPECT_EQ(InterlockedCompareExchange64(&v, 0, 0x300000005ll), 0x300000005ll);
+    EXPECT_EQ(v, 0);
+    // LONGLONG is signed, so decrementing from 0 gives -1.
+    EXPECT_EQ(InterlockedDecrement64(&v), -1);
+}
+
 } // namespace
 } // namespace kalix::nt::test
